The baud rate in the communication settings dialog is checked too thinly. The tests should show that each of the five rates the dialog offers is taken by Apply, reaches the serial port and is selected again when the dialog is next loaded. They should also show that Esc discards a chosen rate. A wrong rate cuts the user off from the drive.

The port field has a test of its own, PortTextsAreReadAsTheirNearestWholeNumber, which works through a series of texts. The baud rate probably has nothing comparable and is only checked in passing, with a few of its values. In the Esc part of the keys test, the check after the dialog is gone looks at gCommPort alone. If Esc kept the chosen rate, that part would still pass, although Esc is meant to cancel.

The rate deserves this care because the dialog handles it as a position in a list. The header of frmCommSettings says that the index of cmbBaudrate is the drive's baud code, so an index has to become a rate on Apply, and a rate has to become an index on loading. A slip in either direction can affect a single entry, so I want to go through the five entries and not sample them. I check both directions in one loop: choose index i, press Apply, compare gBaudrate and the port's Settings, then load a fresh dialog and compare its index.

The fresh dialog matters. Apply only hides the window and keeps what was typed, so calling ShowDialog straight afterwards would show the old selection and prove nothing about loading. I therefore call Unload on the hidden dialog and let runDeletions delete it before I open the next one. ASSERT_TRUE before Unload and ASSERT_FALSE after the deletion stop the test if the dialog's lifetime is not what I expect, so a null pointer is not dereferenced. The order of the rates also helps. The fixture starts at 38400 and the loop runs from 2400 up to 38400, so each pass really changes the rate and a skipped assignment shows up.

For index 3, the loop expects gBaudrate to be 19200, the port's Settings to be "19200,e,8,1" and the reloaded list to stand at index 3. For index 0 it expects 2400 and "2400,e,8,1". Index 0 is probably also what the dialog selects for a rate it does not know, so in that pass the checks on the global and on the port carry more weight than the reloaded index. No message box should appear for any of these rates, so I also expect the recorded prompt calls to be empty at the end.

In the keys test, index 1, which is 4800 baud, is chosen before Esc. Today only the port is compared with 1 afterwards. With the change, gBaudrate must still be 38400, and the newly opened dialog must show index 4 and not the abandoned index 1. The Return key part that follows fills in its own values, so the extra checks do not disturb it. I leave refused ports and addresses out of this, because whether the rate is taken before such a refusal depends on the order inside Apply, which would have to be checked first.

@@ -173,6 +173,30 @@
     EXPECT_EQ(gNodeAdr, 6);
     runDeletions();
     EXPECT_FALSE(dialog);
+}
+
+// The rates stand in the order of the dialog's list. The fixture starts at 38400, so every pass
+// changes the rate of the link.
+TEST_F(CommSettings, EachBaudrateIsTakenAndShownAgain)
+{
+    const int rates[] = {2400, 4800, 9600, 19200, 38400};
+    open();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rates[i]);
+        fill(QStringLiteral("1"), i, QStringLiteral("1"));
+        dialog->cmdApply->click();
+        EXPECT_EQ(gBaudrate, rates[i]);
+        EXPECT_EQ(rig.port->Settings(), QString::number(rates[i]) + QStringLiteral(",e,8,1"));
+        // The hidden dialog would come back with the index chosen above. Only a newly loaded one
+        // has to find the index from the global.
+        ASSERT_TRUE(dialog);
+        dialog->Unload();
+        runDeletions();
+        ASSERT_FALSE(dialog);
+        open();
+        EXPECT_EQ(dialog->cmbBaudrate->currentIndex(), i);
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. "7 (USB)" is read by its leading
@@ -305,7 +329,10 @@
     runDeletions();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(gCommPort, 1);
-    open();
+    EXPECT_EQ(gBaudrate, 38400);
+    open();
+    // The new dialog shows 38400 from the global; the index 1 chosen before Esc is gone.
+    EXPECT_EQ(dialog->cmbBaudrate->currentIndex(), 4);
     fill(QStringLiteral("6"), 1, QStringLiteral("8"));
     // Return in the address box's line edit acts as OK: port 6, index 1 for 4800 baud, node 8.
     QTest::keyClick(dialog->cmbAddress->lineEdit(), Qt::Key_Return);
